The save test for the HTML source editor uses one file, a windows-1252 page with CRLF line ends. A save that turned a UTF-8 or UTF-16 page into something else, or evened out mixed line breaks, would pass unnoticed. Please extend the tests so that saving is also checked for UTF-8 with and without a byte order mark, UTF-16, lone CR and mixed breaks. Also check that saving under another name leaves the first file alone, that a cancelled save leaves the file on disk untouched, and that a cancelled open keeps the current document. Users' files are at stake here.

The present save test writes one file, `<meta charset="windows-1252">` and `caf\xe9`, each ended by CRLF. It types three characters at the end, saves to the same path and compares the whole file. That comparison is strong, because it looks at bytes and not at decoded text. The weakness is the single input, which exercises one encoding and one kind of line break.

Several wrong implementations would pass with that input. A save that always wrote CRLF would pass, since the file has no other break. A save that dropped a byte order mark would pass too, because the file has none. The same holds for a save that fell back to an 8-bit page for UTF-16. Each of these damages a user's page without any sign on screen.

The program promises more than this test checks. The plain-text format keeps the encoding, the byte order mark and the break of each stored line, and it gives newly typed breaks the most common kind. The source sheet holds such a format, so a save through the button should probably honour all of it. I want that to be checked at the level where the user presses Save As.

I make the existing test data-driven and do not write a separate test for each encoding. The body already does the right things in the right order: load, check that the mark is clear, type, see "Modified", save, compare. Copies of it would differ only in three values, namely the file's bytes, the typed text and the bytes the typing should add. A `_data` function with those three columns keeps one body and names the failing row in the output.

The expected file in every row is the original bytes followed by the added ones. That form says directly that nothing already in the file may change. For the first row the values are the present ones: `\xe8t\xe9` goes after the CRLF of `caf\xe9`, so the old expectation is kept exactly. The checks on panel 0, panel 1, the `htmlSaved` count and the `htm` suffix now run for each row as well.

The mixed row shows the gain best. The file is `a\r\nb\nc\r\nd` and the typed text is a line break and `e`. CRLF occurs twice and LF once, so the new break must be CRLF, and the saved file must be `a\r\nb\nc\r\nd\r\ne`. A save that normalised everything to CRLF would write `b\r\n` in the middle and fail. With the present windows-1252 file, that same save gives the expected bytes.

The lone CR row covers a break that is easy to lose. The file `a\rb\r` gets `c`, a line break and `d`, and the added bytes must be `c\rd`. The two UTF-8 rows take the accented text as `\xc3\xa8t\xc3\xa9`, one of them after the mark `\xef\xbb\xbf`. Both contain bytes that an 8-bit save would write differently, so they cannot pass by accident.

UTF-16 needs care in the test itself. Its bytes contain zeros, and a `QByteArray` built from a plain string literal stops at the first zero. The row would then hold only the mark and one character, and it would no longer describe the intended file. I use `QByteArrayLiteral` there, which takes the length from the literal. The typed accents become `\xe8\0t\0\xe9\0`, two bytes for each character.

I leave out a character that the 8-bit page cannot hold. The format then switches to UTF-8, so the old bytes change and the row would not fit the "original plus added" form. It also raises the question of what should happen to a page that declares windows-1252, and that deserves its own decision.

Saving under another name is a separate behaviour, so it gets its own test. It opens `<P>first</P>\r\n`, types `new ` at the start, and saves as a second file in the same folder. The copy must hold `new <P>first</P>\r\n`, while the first file keeps its old bytes. Panel 0 and `DocumentPath()` must then both name the copy, otherwise a later save could go to the wrong file.

The cancel check that stands just before the opening test ends with panel 1 still reading "Modified". That says nothing about a file on disk. I keep it and add a case with a named document: after `y` is typed before `x` and the dialog is cancelled, the editor holds `yx` and the file still holds `x\r\n`. The path stays in panel 0 and no `htmlSaved` is emitted.

The opening test has a similar gap in its second half. It cancels an open and then checks only that the question was asked once. An implementation that cleared the editor on an empty answer would still pass. I add checks that the text and panel 0 are as they were, and that `DocumentPath()` gives the opened file's bytes before and after the cancelled open.

The two new tests need a document that is really on disk and also has a name. I put that in a small `openDocument` helper beside `setText`: it writes the file, loads it, names it and lets `HButSort` enable the buttons. The last step matters because clicking a disabled button does nothing. The save test does not use the helper, because it loads without naming, and its check of panel 0 is worth more if the save itself has to put the path there.

All the files go into the shared temporary folder, so the new tests use names of their own, `first.htm`, `copy.htm` and `kept.htm`. The data rows can share `page.htm`, since each row writes it afresh before loading. The comments above the save and open tests describe a single file and a bare count, so they have to be reworded. I expect the editor to meet every new check as it stands, but this still has to be confirmed by running the tests.

@@ -66,6 +66,14 @@
     void setText(const QString& text) {
         memo().setPlainText(text);
         memo().document()->setModified(false);
+    }
+    // A named document on disk: the editor holds its text with the caret at the start, panel 0
+    // shows its path and the buttons are enabled for it.
+    void openDocument(const QString& path, const QByteArray& bytes) {
+        WriteFile(path, bytes);
+        sheet().LoadSourceFile(QFile::encodeName(path));
+        sheet().SetDocumentName(path, QFile::encodeName(path));
+        sheet().HButSort();
     }
     // Line is a zero-based block; column counts characters into it.
     void caretOnLine(int line, int column = 2) {
@@ -181,27 +189,52 @@
         QVERIFY(sheet().HSFileMenu->actions()[3]->isEnabled());
     }
 
-    // The file declares windows-1252 and uses CRLF line ends. After appending three characters and
-    // saving to the same path, the old CRLF lines are kept and the new characters take one byte
-    // each; the path moves to panel 0, the mark clears, htmlSaved fires once and the dialog
-    // proposes the htm suffix.
+    // Each row holds a file's bytes, the text typed at its end and the bytes that typing adds: in
+    // the file's own encoding, with the line break most of its lines use. UTF-16 has zero bytes, so
+    // its row needs QByteArrayLiteral, which keeps them.
+    void saveReplacesAnExistingFileAndKeepsItsCharacterSet_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("appended");
+        const QString accents = QStringLiteral("\u00e8t\u00e9");
+        QTest::newRow("windows-1252, CRLF")
+            << QByteArray("<meta charset=\"windows-1252\">\r\ncaf\xe9\r\n") << accents
+            << QByteArray("\xe8t\xe9");
+        QTest::newRow("UTF-8, LF")
+            << QByteArray("caf\xc3\xa9\n") << accents << QByteArray("\xc3\xa8t\xc3\xa9");
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbf<P>\r\n") << accents << QByteArray("\xc3\xa8t\xc3\xa9");
+        QTest::newRow("UTF-16, little endian")
+            << QByteArrayLiteral("\xff\xfe<\0P\0>\0\r\0\n\0") << accents
+            << QByteArrayLiteral("\xe8\0t\0\xe9\0");
+        QTest::newRow("lone CR")
+            << QByteArray("a\rb\r") << QStringLiteral("c\nd") << QByteArray("c\rd");
+        QTest::newRow("mixed breaks, mostly CRLF")
+            << QByteArray("a\r\nb\nc\r\nd") << QStringLiteral("\ne") << QByteArray("\r\ne");
+    }
+
+    // After typing at the end and saving to the same path, the old bytes are kept and only the
+    // row's new ones follow them; the path moves to panel 0, the mark clears, htmlSaved fires once
+    // and the dialog proposes the htm suffix.
     void saveReplacesAnExistingFileAndKeepsItsCharacterSet() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, appended);
         const QString path = m_dir.filePath("page.htm");
-        WriteFile(path, "<meta charset=\"windows-1252\">\r\ncaf\xe9\r\n");
+        WriteFile(path, before);
         sheet().LoadSourceFile(QFile::encodeName(path));
         sheet().HButSort();
         QVERIFY(!memo().document()->isModified());
         QCOMPARE(m_stat->panelText(1), "");
         memo().moveCursor(QTextCursor::End);
-        memo().insertPlainText(QStringLiteral("\u00e8t\u00e9"));
+        memo().insertPlainText(typed);
         QCOMPARE(m_stat->panelText(1), "Modified");
         ScriptedPrompter prompter;
         prompter.answerFile(path);
         QSignalSpy saved(&sheet(), &THtmlSource::htmlSaved);
         press("HSaveAsBut");
         QVERIFY(prompter.messages.isEmpty());
-        QCOMPARE(ReadFile(path),
-                 QByteArray("<meta charset=\"windows-1252\">\r\ncaf\xe9\r\n\xe8t\xe9"));
+        QCOMPARE(ReadFile(path), QByteArray(before + appended));
         QCOMPARE(m_stat->panelText(0), path);
         QCOMPARE(m_stat->panelText(1), "");
         QCOMPARE(saved.size(), 1);
@@ -218,9 +251,45 @@
         QCOMPARE(m_stat->panelText(1), "Modified");
     }
 
+    // With a file open, a cancelled save leaves its bytes, its name in panel 0 and the typed text,
+    // and htmlSaved stays silent.
+    void cancelledSaveLeavesTheFile() {
+        const QString path = m_dir.filePath("kept.htm");
+        openDocument(path, "x\r\n");
+        memo().insertPlainText("y");
+        ScriptedPrompter prompter;
+        prompter.answerFile("");
+        QSignalSpy saved(&sheet(), &THtmlSource::htmlSaved);
+        QVERIFY(!sheet().HSaveAsButClick());
+        QCOMPARE(memo().toPlainText(), "yx\n");
+        QCOMPARE(ReadFile(path), QByteArray("x\r\n"));
+        QCOMPARE(m_stat->panelText(0), path);
+        QCOMPARE(m_stat->panelText(1), "Modified");
+        QVERIFY(saved.isEmpty());
+    }
+
+    // A second name in the same folder gets the whole text with the CRLF it was read with; the
+    // first file stays as it was, and the copy becomes the document.
+    void saveUnderAnotherNameLeavesTheFirstFile() {
+        const QString path = m_dir.filePath("first.htm");
+        const QString copy = m_dir.filePath("copy.htm");
+        openDocument(path, "<P>first</P>\r\n");
+        QCOMPARE(sheet().DocumentPath(), QFile::encodeName(path));
+        memo().insertPlainText("new ");
+        ScriptedPrompter prompter;
+        prompter.answerFile(copy);
+        press("HSaveAsBut");
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(ReadFile(copy), QByteArray("new <P>first</P>\r\n"));
+        QCOMPARE(ReadFile(path), QByteArray("<P>first</P>\r\n"));
+        QCOMPARE(m_stat->panelText(0), copy);
+        QCOMPARE(m_stat->panelText(1), "");
+        QCOMPARE(sheet().DocumentPath(), QFile::encodeName(copy));
+    }
+
     // AskSaveHtml is a replaceable hook, here only counting calls. The first open calls it once,
     // loads the bytes unchanged and enables Save As; the cancelled second open leaves the count at
-    // 1.
+    // 1 and keeps the text and the document's name.
     void openAsksFirstAndLoads() {
         const QString path = m_dir.filePath("open.htm");
         WriteFile(path, "<P>opened</P>\n");
@@ -233,8 +302,12 @@
         QCOMPARE(memo().toPlainText(), "<P>opened</P>\n");
         QCOMPARE(m_stat->panelText(0), path);
         QVERIFY(sheet().HSaveAsBut->isEnabled());
+        QCOMPARE(sheet().DocumentPath(), QFile::encodeName(path));
         prompter.answerFile("");
         press("HOpenBut");
+        QCOMPARE(memo().toPlainText(), "<P>opened</P>\n");
+        QCOMPARE(m_stat->panelText(0), path);
+        QCOMPARE(sheet().DocumentPath(), QFile::encodeName(path));
         QCOMPARE(asked, 1);
     }
 
